The items button shows just the first page the aggregation API returns. When the answer announces a next page, the remaining items are missing from Memo2 and nothing in Memo1 says so, which makes this diagnostic misleading for a user with many bank connections. A click should read the following pages too, up to a sensible limit, and put the pages read in Memo2. Memo1 should then say how many items and pages were read and, if the list did not come whole, why. A listing that fits on one page must give the same Memo2 text as today.

listerItems sends one request with requete.get on kCheminItems and, when the answer is usable, hands the indented body to afficherReponse. Nothing looks at whether that body announces a next page. The listing is paged through pagination.next_uri, so the click shows the first page and stops. The only hint is the link itself inside the JSON in Memo2, and I know that the context describes Memo2 as hidden, while Memo1 is the visible log.

That matters because this button is a diagnostic. Somebody who presses it wants to know which items exist, and a first page that looks like a normal answer suggests that the others do not. A partial result is acceptable in a diagnostic only if it says that it is partial, so I want both the missing pages and a visible line about the outcome.

BridgeRequest already offers getPages, which follows the next links, refuses invalid or repeated ones and reports how the paging ended. I use it instead of writing a loop around get in listerItems. A local loop would have to read pagination.next_uri, check the path and detect repetition by itself, and those rules would then exist twice. The options built in listerItems go to getPages as they are, so the token from Edit2 is still the one that is sent. The connect call before it also stays.

I do not want an unlimited paging, although getPages allows it with a cap of 0. The call runs inside the click, so a listing with a very long chain of links would hold the window. A constant next to the paths, kMaxPagesItems, sets the limit to 50 pages. That is far more than a diagnostic should need, and reaching it while another page is announced counts as an incomplete list, so the user is told.

For Memo2, I keep each page as its own JSON document and join the documents with a blank line. Merging the resources arrays into one object would look tidier, but it would show an answer that the server never sent and hide where each page ends. The text of a page still comes from jsonIndente applied to the body, not from the parsed page that the callback receives. This parses the body twice, which is cheap here, and it guarantees the present text for a single page, including "{}" for a body that is not JSON.

The count comes from SizeOfArray on "resources". That function gives -1 when there is no such array, so adding its result blindly would subtract one item for a page without a listing. ajouterPage therefore adds only positive sizes. The page count is the number of texts kept, so it always agrees with what Memo2 displays.

Take a listing of three items, with two on the first page and one on the second. Today, Memo2 holds the first page with its two items, and Memo1 gets no statement about the third. With the new code, Memo2 holds both documents, and Memo1 ends with "Items lus : 3 (pages : 2)". If all three items come on one page, Memo2 is the same as today, and the added line in Memo1 reads "Items lus : 3 (pages : 1)".

Now suppose that the second request is answered with status 500. Today that request is never made. In the new version the first page is kept and shown, and the line starts with "Items lus : 2 (pages : 1) ; liste incomplète : ", followed by the reason that PagingShortfall gives. I prefer this to discarding the first page, because the items already read are still true and the line states that others are missing. When not even the first page is usable, listerItems returns before it puts any text in Memo2 or writes the summary, as it does today for an unusable answer; the request's own trace lines probably already explain that failure in Memo1.

Two smaller points follow. The comment at the top of the file describes what Memo1 and Memo2 receive, so it needs a sentence about the items pages. Also, the trace sink of the request writes to Memo1, so a listing of several pages probably produces the exchange lines once per page. I find that right for an exchange log, and I still have to check that the summary, which is written after getPages returns, comes last.

A test should serve two linked pages and check that both bodies are in Memo2 in order, that the second request carries the same bearer token, and that the summary counts the items of both. A second case should make the second page fail and expect the first page in Memo2 together with the "liste incomplète" text. A third should pin the single page, whose Memo2 text must equal the indented body exactly. A failing first request should leave Memo2 empty and produce no summary.

@@ -6,7 +6,8 @@
  * helpers share one TContexteBoutonsBridge. Memo1 receives exchange lines through versMemo1, Memo2
  * receives the response text, and core->Edit1 and Edit2 hold the user id and token, which majEdits
  * redisplays. The link path is a chain of checks, each showing its own message and stopping the
- * chain.
+ * chain. The items listing follows the page links: Memo2 then holds the pages read, one under the
+ * other, and Memo1 ends with the number of items and pages.
  */
 #include "shell/ui/UBoutonsBridge.h"
 
@@ -29,6 +30,8 @@
 const QString kCheminConnectSessions = QStringLiteral("/v3/aggregation/connect-sessions");
 const QString kCheminToken = QStringLiteral("/v3/aggregation/authorization/token");
 const QString kCheminItems = QStringLiteral("/v3/aggregation/items");
+// The most pages one click on the items button reads, so a very long listing cannot hold the window.
+const int kMaxPagesItems = 50;
 const QString kOK = QStringLiteral("OK");
 const QString kEchec = QStringLiteral("ECHEC");
 
@@ -71,6 +74,13 @@
     JsonObject json;
     json.Load(corps);
     return json.emit(false);
+}
+
+// The pages of one listing in Memo2, each its own JSON document, with a blank line between two of
+// them. A single page is shown exactly as afficherReponse shows it.
+void afficherPages(const TContexteBoutonsBridge& c, const QStringList& pages)
+{
+    afficherReponse(c, pages.join(QStringLiteral("\n\n")));
 }
 
 // No error leaves a button: it is shown with its own text and journaled.
@@ -300,6 +310,29 @@
 
 // ---- Diagnostics ----
 
+// What one click on the items button has read so far.
+struct TPagesItems {
+    QStringList textes; // each usable page as indented JSON, in order
+    int items = 0;      // elements of their "resources" arrays
+};
+
+void ajouterPage(TPagesItems& lu, const JsonObject& page, const BridgeAnswer& reponse)
+{
+    // SizeOfArray gives -1 for a page without a "resources" array: it counts for no item.
+    const int n = page.SizeOfArray(QStringLiteral("resources"));
+    if (n > 0) lu.items += n;
+    lu.textes << jsonIndente(reponse.body);
+}
+
+// For example "Items lus : 3 (pages : 2)", followed by the reason when the list is not whole.
+QString bilanItems(const TPagesItems& lu, const BridgePagingResult& r)
+{
+    QString m = QStringLiteral("Items lus : %1 (pages : %2)").arg(lu.items).arg(lu.textes.size());
+    const QString manque = BridgeRequest::PagingShortfall(r);
+    if (!manque.isEmpty()) m += QStringLiteral(" ; liste incomplète : ") + manque;
+    return m;
+}
+
 void listerItems(TContexteBoutonsBridge& c)
 {
     viderMemos(c);
@@ -311,8 +344,18 @@
     // listerComptes performs.
     options.token = c.core->Edit2;
     if (!requete.connect(options)) return;
-    const BridgeAnswer a = requete.get(kCheminItems, options);
-    if (a.usable) afficherReponse(c, jsonIndente(a.body));
+    TPagesItems lu;
+    const BridgePagingResult r =
+        requete.getPages(kCheminItems, {}, options, kMaxPagesItems,
+                         [&lu](JsonObject& page, const BridgeAnswer& reponse, int) {
+                             ajouterPage(lu, page, reponse);
+                             return true;
+                         });
+    // Without a usable page there is nothing to show or to count.
+    if (lu.textes.isEmpty()) return;
+    // Pages read before a failure are kept and shown; the summary says what is missing.
+    afficherPages(c, lu.textes);
+    ligne(c, bilanItems(lu, r));
 }
 
 void listerComptes(TContexteBoutonsBridge& c)
